`SlotImage::to_u8_linear` does far more work than the bytes need. Most samples cost a `powf` call, and an image whose red, green and blue are one shared buffer, as widening gray to colour produces, converts each gray sample three times in both `to_u8` and `to_u8_linear`. Converting a whole image to linear bytes should not evaluate the sRGB curve for every sample, and colours that share one buffer should be converted once per pixel. The returned bytes must stay exactly as they are, including for NaN and out-of-range samples, and so must the errors for lost channels.

`SlotImage::to_u8_linear` hands `bytes_of` a lambda that calls the free function `to_u8_linear` for each colour sample. That function clamps, runs `srgb_to_linear` and scales. Every sample above 0.04045 therefore goes through `::powf`, only for the result to be cut down to one of 256 bytes. The live graph asks for these linear bytes for whole images, so the cost grows with the picture.

The second source of waste is in `bytes_of`. It chooses its loop by `is_rgba()` alone. When gray is widened to colour, one gray buffer serves as red, green and blue, so `r`, `g` and `b` in the RGBA branch are the same pointer. `rgba_bytes` still calls `colour` on each of them. A widened image of one million pixels with bright samples costs three million curve evaluations, although only one million distinct gray samples exist.

The curve has only 256 possible results, and they never decrease as the sample grows. The whole function is therefore described by the smallest sample at which each next byte begins. I store those starting samples and find the right one quickly, so the curve itself is evaluated only while the tables are being filled.

I fill the tables from `to_u8_linear` itself rather than inverting the curve with a second formula. An inverse would round differently and could move a boundary by a float or two, which would change bytes. Bisecting between 0 and 1 with the existing function finds the exact float at which the byte steps up. Bit patterns of non-negative floats sort in the same order as the floats, so I can bisect on the patterns and stop when two neighbouring floats remain.

This relies on the computed function being monotone, not just the mathematical one. The addition and the division in `srgb_to_linear` keep order under rounding, and raising to the power 2.4 moves neighbouring inputs more than one float step apart in the result. A `powf` with an error only slightly above half a unit in the last place therefore cannot swap them. The switch from the linear part to the power happens where the scaled value is about 0.8, so both sides give byte 0 there.

A plain binary search over the starting samples would take eight comparisons per sample. Instead I split 0 to 1 into 1024 cells and store the byte at each cell's lower edge. The curve is steepest at 1, where it rises by about 580 byte steps per unit, or about 0.57 within one cell. A cell can therefore contain at most one step, and one comparison against the next starting sample settles the byte. Multiplying by 1024 is exact in float, so a sample never lands in the wrong cell.

Take 0.5 as a first example. Today the curve gives about 0.214, and scaling and truncating make it 54. With the tables, 0.5 is the lower edge of cell 512, whose stored byte is 54, and byte 55 only starts near 0.5018, so the result is again 54. The sample 0.5019 shows the comparison at work: it falls into cell 513, which also begins at 54, but it lies past that start and becomes 55. The present formula gives about 55.03 for it before truncation, so it also yields 55.

NaN needs care because the table index comes from a float-to-integer conversion, which is undefined for NaN. `clamp01` would let NaN through, so the lookup does its own clamp and writes the upper select the other way round: anything not below 1 becomes 1. NaN then reads the cell for 1 and gives 255, which `to_u8_linear` also returns for NaN. Negative samples and negative infinity become 0, and positive infinity becomes 1. The cell table needs 1025 entries, because the sample 1 itself has index 1024.

The free function `to_u8_linear` keeps its formula. It is declared in the header, the tests check it sample by sample, and it is now also the source for the tables. That leaves a single definition of the curve: if someone changes it there, whole images follow. A single call has no reason to pay for building tables.

The tables are a function-local static in the member function, so the first call builds them and C++ makes that safe when several threads arrive together. Building takes around thirty evaluations for each of 255 starting samples plus one per cell, fewer than nine thousand in all. A very small first image pays more than it does now, but that happens once per process. The lambda refers to the static directly and captures nothing, so copying it into each piece of the loop copies no table.

For the shared colours I compare the sample pointers in `bytes_of` after the channels are locked. If `g` and `b` both equal `r`, one converted byte can be written three times, which `gray_bytes` already does. Comparing the containers would work as well, but the pointers are what the loops read. Two buffers that merely hold equal values are not detected, and they still take the ordinary RGBA loop.

The one thing `gray_bytes` lacks for this is alpha, since it always writes 255. I give it a functor that returns the fourth byte for a pixel index. Gray images pass one that returns 255, while widened images pass one that runs their own alpha sample through `to_u8`. Alpha therefore stays off the sRGB curve, as it does in `rgba_bytes`. A widened pixel with gray 0.5 and alpha 1 still gives 54, 54, 54, 255 from the linear conversion and 127, 127, 127, 255 from `to_u8`, but the colour is converted once instead of three times.

The pixel count keeps its rule that the shortest channel decides, so lengths 100, 100, 100 and 80 still give 320 bytes. That matters for a widened image too, because its alpha buffer is separate and could be shorter than the gray one. With a single channel the minimum is simply the gray length, so one count and one output buffer can serve both kinds. The locking in front of it is untouched, so a lost channel, alpha included, still returns the error from `ChannelReads::read`.

A test should compare `SlotImage::to_u8_linear` with the free function over a dense sweep from below 0 to above 1, plus NaN, both infinities and the floats on either side of each byte step, since an error in the tables would show up there first. A second test should widen a gray image, replace its alpha with varying samples, and compare both conversions with an image holding three separate copies of the gray buffer. That pins down that sharing changes the amount of work and not the bytes.

@@ -3,12 +3,16 @@
  * and writes either as interleaved 8-bit RGBA. Code that needs samples goes through ChannelReads,
  * which either locks all the requested channels for reading or returns an error. The pixel loops
  * then run in pieces over raw pointers, each index writing only its own output elements. Widening
- * gray to colour reuses the gray buffer, so one buffer can stand behind several channels.
+ * gray to colour reuses the gray buffer, so one buffer can stand behind several channels; colours
+ * that share one buffer are converted to bytes once. Whole images take the sRGB curve from tables.
  */
 #include "tavrel_core/slot_image.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <limits>
 
 #include "shared/parallel_rows.hpp"
 #include "shared/sample_buffer.hpp"
@@ -37,11 +41,57 @@
 }
 
 // The sRGB decoding curve, linear near black and a power above. It expects a clamped sample; NaN
-// fails the comparison and passes through powf as NaN.
+// fails the comparison and passes through powf as NaN. Too slow for every sample of an image, so
+// the pixel loops use LinearBytes instead.
 float srgb_to_linear(float t) {
   if (t <= 0.04045f) return t / 12.92f;
   return ::powf((t + 0.055f) / 1.055f, 2.4f);
 }
+
+// The same bytes as to_u8_linear without a powf per sample. The byte never falls as the sample
+// grows, so it is enough to know the smallest sample of each byte. The tables are filled from
+// to_u8_linear itself, which keeps the steps at exactly the same floats.
+class LinearBytes {
+ public:
+  LinearBytes() {
+    for (std::size_t byte = 0; byte < 255; ++byte) next_start_[byte] = first_sample_above(byte);
+    // Out of reach for a clamped sample: no byte follows 255.
+    next_start_[255] = std::numeric_limits<float>::infinity();
+    for (std::size_t cell = 0; cell <= cell_count; ++cell) {
+      first_byte_[cell] = to_u8_linear(static_cast<float>(cell) / static_cast<float>(cell_count));
+    }
+  }
+
+  std::uint8_t operator()(float sample) const {
+    const float above_zero = sample < 0.0f ? 0.0f : sample;
+    // Unlike clamp01 this turns NaN into 1, since NaN must not become an index. The byte is 255
+    // either way.
+    const float t = above_zero < 1.0f ? above_zero : 1.0f;
+    const std::uint8_t byte = first_byte_[static_cast<std::size_t>(t * static_cast<float>(cell_count))];
+    return static_cast<std::uint8_t>(byte + (t >= next_start_[byte] ? 1 : 0));
+  }
+
+ private:
+  // The curve rises by at most 2.4 / 1.055 * 255, about 580 bytes per unit, so a cell holds at
+  // most one step. A power of two keeps the multiplication exact.
+  static constexpr std::size_t cell_count = 1024;
+
+  // Bisects the bit patterns, which sort like the floats as long as these are not negative.
+  static float first_sample_above(std::size_t byte) {
+    std::uint32_t below = 0;                                   // 0.0f gives byte 0
+    std::uint32_t above = std::bit_cast<std::uint32_t>(1.0f);  // gives byte 255
+    while (above - below > 1) {
+      const std::uint32_t middle = below + (above - below) / 2;
+      (to_u8_linear(std::bit_cast<float>(middle)) > byte ? above : below) = middle;
+    }
+    return std::bit_cast<float>(above);
+  }
+
+  // The smallest sample that gives more than the byte.
+  std::array<float, 256> next_start_{};
+  // The byte at the lower edge of each cell; the last entry is for the sample 1 alone.
+  std::array<std::uint8_t, cell_count + 1> first_byte_{};
+};
 
 // The pixel loops take their pointers as parameters: a byte store may alias anything, and
 // pointers read from memory would be read again after every store, keeping the loop out of
@@ -59,16 +109,17 @@
   }
 }
 
-template <class ColourByte>
-void gray_bytes(const float* in, std::uint8_t* out, std::size_t first, std::size_t last, ColourByte colour) {
+// For images whose colours are one buffer. `alpha` takes the pixel's index and gives its fourth byte.
+template <class ColourByte, class AlphaByte>
+void gray_bytes(const float* in, std::uint8_t* out, std::size_t first, std::size_t last, ColourByte colour,
+                AlphaByte alpha) {
   for (std::size_t i = first; i < last; ++i) {
-    // Converted once and written three times. Gray images carry no alpha, so the fourth byte is
-    // fully opaque.
+    // Converted once and written three times.
     const std::uint8_t v = colour(in[i]);
     out[4 * i] = v;
     out[4 * i + 1] = v;
     out[4 * i + 2] = v;
-    out[4 * i + 3] = 255;
+    out[4 * i + 3] = alpha(i);
   }
 }
 
@@ -79,28 +130,33 @@
   // hold the buffers.
   auto reads = transient_buffer::ChannelReads::read(channels);
   if (!reads) return std::unexpected(reads.error());
-  std::vector<std::uint8_t> bytes;
-  if (image.is_rgba()) {
-    std::size_t count = (*reads)[0].samples.size();
-    // The shortest channel sets the count, so no channel is read past its end. Lengths 100, 100,
-    // 100 and 80 give 320 bytes.
-    for (std::size_t c = 1; c < 4; ++c) count = std::min(count, (*reads)[c].samples.size());
-    bytes = shared::byte_buffer(4 * count);
-    const float* r = (*reads)[0].samples.data();
-    const float* g = (*reads)[1].samples.data();
-    const float* b = (*reads)[2].samples.data();
-    const float* a = (*reads)[3].samples.data();
-    std::uint8_t* out = bytes.data();
+  std::size_t count = (*reads)[0].samples.size();
+  // The shortest channel sets the count, so no channel is read past its end. Lengths 100, 100,
+  // 100 and 80 give 320 bytes.
+  for (std::size_t c = 1; c < channels.size(); ++c) count = std::min(count, (*reads)[c].samples.size());
+  std::vector<std::uint8_t> bytes = shared::byte_buffer(4 * count);
+  std::uint8_t* out = bytes.data();
+  const float* r = (*reads)[0].samples.data();
+  const auto one_colour = [&](auto alpha) {
+    shared::parallel_pieces(count, shared::samples_per_piece, [&](std::size_t first, std::size_t last) {
+      gray_bytes(r, out, first, last, colour, alpha);
+    });
+  };
+  if (!image.is_rgba()) {
+    // Gray images carry no alpha, so the fourth byte is fully opaque.
+    one_colour([](std::size_t) { return std::uint8_t{255}; });
+    return bytes;
+  }
+  const float* g = (*reads)[1].samples.data();
+  const float* b = (*reads)[2].samples.data();
+  const float* a = (*reads)[3].samples.data();
+  if (g == r && b == r) {
+    // Gray widened to colour: one buffer behind all three, with an alpha of its own.
+    one_colour([a](std::size_t i) { return to_u8(a[i]); });
+  } else {
     shared::parallel_pieces(count, shared::samples_per_piece, [&](std::size_t first, std::size_t last) {
       rgba_bytes(r, g, b, a, out, first, last, colour);
     });
-  } else {
-    const std::vector<float>& gray = (*reads)[0].samples;
-    bytes = shared::byte_buffer(4 * gray.size());
-    std::uint8_t* out = bytes.data();
-    const float* in = gray.data();
-    shared::parallel_pieces(gray.size(), shared::samples_per_piece,
-                            [&](std::size_t first, std::size_t last) { gray_bytes(in, out, first, last, colour); });
   }
   return bytes;
 }
@@ -110,7 +166,7 @@
 std::uint8_t to_u8(float sample) { return scaled_to_u8(clamp01(sample) * 255.0f); }
 
 // Clamps before the curve and scales after it: 0.5 becomes about 0.214 and then 54, where to_u8
-// gives 127.
+// gives 127. LinearBytes fills its tables from this function, so whole images follow any change here.
 std::uint8_t to_u8_linear(float sample) { return scaled_to_u8(srgb_to_linear(clamp01(sample)) * 255.0f); }
 
 SlotImage SlotImage::from_value(std::uint32_t width, std::uint32_t height, float value, bool rgba) {
@@ -195,7 +251,9 @@
 }
 
 Result<std::vector<std::uint8_t>> SlotImage::to_u8_linear() const {
-  return bytes_of(*this, [](float v) { return slot_image::to_u8_linear(v); });
+  // Built by the first call. The lambda refers to it without a capture, so the loops copy no table.
+  static const LinearBytes table;
+  return bytes_of(*this, [](float v) { return table(v); });
 }
 
 }  // namespace tavrel_core::slot_image
